The screen tests check many list keys against only one of the two select lists, base or overlay. A key that goes to the wrong list, or does not come back once the overlay list closes, could pass unnoticed. Please extend the tests to cover:

- the arrows, held arrows and Enter
- the disabled Down key
- the old-style F2, F3 and Right keys on a base list
- the new-style find, custom and Down keys
- the find dialog

Where both lists are open, the tests should show that the overlay list is served. Existing expectations must stay as strict as they are.

A screen can hold a base list and an overlay list at the same time, and the overlay list is the one that should get the keys. The tests that cover this mostly open one of the two and stop there. The keyboard test that ends on `L"overlay 1 6 2 row 2"` proves that Enter reports the overlay row, but it says nothing about the same keys reaching the base list afterwards. The fixture's `TestScreen` already records a "base" line for a chosen base row and `baseKey1` for its first custom key, so the means to check this exist.

The risk is in the choice of list. Each key path has to pick the top select list, and a path that names one list directly works as long as only that list is open. The interesting states are therefore the ones where both lists exist, and the one just after the overlay list has closed. I want the expectations to differ between the two lists in those states, so that a wrong choice shows up as a wrong value.

For the plain keys I add a case for both styles that goes through the whole sequence. The base list has five rows and number 1, and one Down puts it on index 1. An overlay list then opens, and a second Down moves that list to index 1 while the base list stays where it was. After the overlay list closes, a third Down must bring the base list to index 2, and Enter must record `L"base 1 1 3 row 3"`, since rows are numbered from 1 while indexes start at 0.

That example shows the gap well. The present test ends when the overlay row has been reported, so a screen that lost the base list's position under the overlay, or kept sending Down to a list that is gone, would still satisfy its last expectation. In the new case a lost position gives row 2 or row 1 in the recorded text instead of row 3. I call `UpdateKeyBar` after closing the overlay list, because the case is about where keys go and not about who triggers the refresh.

The held-arrow test compares `list.GetSelectedIndex()` with `expected` for a single list. I leave its cases alone and open a second list of 20 rows above it once they are done. Holding Down for four repeats must move the overlay list twice, on the press and on the fourth repeat, which gives index 2. The lower list must still equal `expected`, so a repeat that leaks through to it is caught as well.

The disabled-key test opens a base list, switches Down off after the list is open, and expects `OnKey` to return true with the selection at 0. I turn that part into a loop over base and overlay and keep the same expectations in each round. The base list remains open during the second round, which is the state worth testing. A disabled Down must neither move the overlay list nor fall through to the base list, so the loop reads the base selection in both rounds.

I considered a separate test for the overlay round, but it would repeat the style switch between `FnKeyBar::DisableKey` and `SetKeyState`. The loop keeps that choice in one place, and `SCOPED_TRACE` names the list that failed. The other tests are longer, and wrapping them in a loop would bury the difference between the lists, so there I extend the end of the test or write a short new one.

The old-style counterpart calls `OnKeyClassic` directly and expects false for the disabled soft key. Opening an overlay list there sets the soft keys again, so Down is on before I switch it off. I assert that first, because otherwise the refusal could be left over from the base list's round and would prove little. Then the call must return false again, with both selections at 0.

The old-style table needs its own base-list case. The existing test ends with the overlay list's properties and an unknown key. For the base list, F2 should record `baseKey1`, F3 should start marking, and Right should ask for the base list's properties. `TestScreen` does not record that last operation, so a small local subclass overrides `OnBaseListProperties` and adds `baseProperties` to `calls`. That keeps the fixture header as it is.

The same case then puts an overlay list with its own custom key on top. F2 must now record `overlayKey1`, and after the overlay list has closed, it must record `baseKey1` again. I compare only the last recorded line at these points, because the question is which function the key reached. Whether closing a list records something of its own is a different matter, and I do not want this case to decide it.

In the new style, the map shows which list it was built from without a key being pressed. I give the base list three rows and the label "Del", and the overlay list one row and the label "Drop", with find allowed on both. With the base list alone, find at index 1 and Down are enabled. Under the overlay list both must be off, because a single row leaves nothing to find or to move to. They must come back when the overlay list closes, and the label at index 2 must go from "Del" to "Drop" and back.

Both lists in that case get a `customKey2Applies` that always returns true. The existing test makes the key depend on the selected row, which is a good check but would mix a second condition into this one. With the condition fixed, the label can differ only because the list differs.

The find test runs the dialog once on a base list and ends with `L"row 2"` selected. The header describes `FindInList` as working on the overlay list first and on the base list otherwise, so I run it a second time with an overlay list open. The same two keys serve again after `next` and `sawDialog` are reset. If the dialog worked on the overlay list, that list goes from row 1 to row 2 and the base list stays on row 2. If it worked on the base list by mistake, the overlay list would stay on row 1, so the second run tells the two apart even though both lists end on the same text.

The one thing to watch in the find test is the idle callback, which refers to local variables. It has to stay registered for the second run, so `driver.OnIdle({})` moves behind that run and still comes before the end of the test. The first run's checks now sit between the two runs, because `next` and `sawDialog` are overwritten afterwards. I use `EXPECT` there so that a failure does not return early with the callback still in place.

@@ -195,6 +195,28 @@
     EXPECT_EQ(screen.calls.back(), L"overlay 1 6 2 row 2");
 }
 
+TEST_P(ScreenInBothStyles, BaseListTakesTheKeysBackWhenTheOverlayClosesAndEnterReportsItsRow)
+{
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    widgets::MySelectDlg& base = OpenList(screen, false, 5, 1);
+    Hold(gui::VK_DOWN, 0);
+    ASSERT_EQ(base.GetSelectedIndex(), 1);
+    widgets::MySelectDlg& overlay = OpenList(screen, true, 5, 6);
+    Hold(gui::VK_DOWN, 0);
+    EXPECT_EQ(overlay.GetSelectedIndex(), 1);
+    EXPECT_EQ(base.GetSelectedIndex(), 1);
+
+    screen.CloseOverlayList(true);
+    screen.UpdateKeyBar();
+    // The base list goes on from the row it had before the overlay list covered it.
+    Hold(gui::VK_DOWN, 0);
+    EXPECT_EQ(base.GetSelectedIndex(), 2);
+    Hold(gui::VK_RETURN, 0);
+    ASSERT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.calls.back(), L"base 1 1 3 row 3");
+}
+
 // ---- arrow repeat --------------------------------------------------------------------------------
 
 TEST_P(ScreenInBothStyles, HeldArrowMovesTheListOnThePressThenOnEveryFourthRepeat)
@@ -221,6 +243,12 @@
         expected += c.moves;
         EXPECT_EQ(list.GetSelectedIndex(), expected);
     }
+    // An overlay list follows the same rhythm, and no repeat may leak to the list below it.
+    widgets::MySelectDlg& overlay = OpenList(screen, true, 20, 6);
+    ASSERT_EQ(overlay.GetSelectedIndex(), 0);
+    Hold(gui::VK_DOWN, 4);
+    EXPECT_EQ(overlay.GetSelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelectedIndex(), expected);
 }
 
 TEST_F(OldStyleScreen, HeldArrowWithoutListReachesTheScreenOnThePressThenOnEveryFourthRepeat)
@@ -267,19 +295,25 @@
     Hold(gui::VK_UP, 0);
     EXPECT_EQ(screen.arrows, std::vector<int>{gui::VK_UP});
 
-    // Over a list the list's own key map must be overridden too.
-    widgets::MySelectDlg& list = OpenList(screen, false, 5, 1);
-    // Disabled directly and only after the list is open, so that this comes on top of the keys set
-    // for the list.
-    if (NewStyle()) {
-        FnKeyBar::DisableKey(FnKeyBar::DOWN);
-    } else {
-        BtnKeyboard::Main().SetKeyState(BtnKeyboard::DOWN_KEY, false, 0);
-    }
-    // OnKey reports a disabled key as handled although nothing moves. OnKeyClassic, in the next
-    // test, returns false for the same key.
-    EXPECT_TRUE(screen.OnKey(gui::VK_DOWN, 0));
-    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    // Over a list the list's own key map must be overridden too. The base list of the first round
+    // stays open below the overlay list of the second.
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "base");
+        widgets::MySelectDlg& list = OpenList(screen, overlay, 5, overlay ? 6 : 1);
+        // Disabled directly and only after the list is open, so that this comes on top of the keys
+        // set for the list.
+        if (NewStyle()) {
+            FnKeyBar::DisableKey(FnKeyBar::DOWN);
+        } else {
+            BtnKeyboard::Main().SetKeyState(BtnKeyboard::DOWN_KEY, false, 0);
+        }
+        // OnKey reports a disabled key as handled although nothing moves. OnKeyClassic, in the next
+        // test, returns false for the same key.
+        EXPECT_TRUE(screen.OnKey(gui::VK_DOWN, 0));
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+        // A key refused by the overlay list must not fall through to the base list.
+        EXPECT_EQ(screen.GetBaseList()->GetSelectedIndex(), 0);
+    }
 }
 
 TEST_F(OldStyleScreen, OldStyleDisabledSoftKeyIsNotHandledOverAList)
@@ -292,6 +326,14 @@
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     // F4 has no soft key and always passes.
     EXPECT_TRUE(screen.OnKeyClassic(gui::VK_F1 + 3, 0));
+
+    // Opening an overlay list sets the soft keys again, so Down is on until it is disabled anew.
+    widgets::MySelectDlg& overlay = OpenList(screen, true, 5, 6);
+    ASSERT_TRUE(BtnKeyboard::Main().Face(BtnKeyboard::DOWN_KEY, 0).enabled);
+    BtnKeyboard::Main().SetKeyState(BtnKeyboard::DOWN_KEY, false, 0);
+    EXPECT_FALSE(screen.OnKeyClassic(gui::VK_DOWN, 0));
+    EXPECT_EQ(overlay.GetSelectedIndex(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
 // ---- old-style table -----------------------------------------------------------------------------
@@ -326,6 +368,40 @@
     EXPECT_EQ(screen.calls.back(), L"overlayProperties");
     // Unknown keys are not handled; F9 leaves.
     EXPECT_FALSE(screen.OnKeyClassic('Q', 0));
+}
+
+TEST_F(OldStyleScreen, OldStyleBaseListKeysGoToTheBaseListsOwnFunctionsUnlessAnOverlayIsOpen)
+{
+    struct BaseListScreen : TestScreen {
+        bool OnBaseListProperties() override
+        {
+            calls.push_back(L"baseProperties");
+            return true;
+        }
+    } screen;
+    ASSERT_TRUE(screen.Create(&main));
+    widgets::MySelectDlg& base = OpenList(screen, false, 4, 1);
+    base.customKey1Label = L"Edit";
+    base.SetMultiSelect(true);
+    base.offersProperties = true;
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(screen.OnKeyClassic(VK_F2, 0));
+    EXPECT_EQ(screen.calls, std::vector<std::wstring>{L"baseKey1"});
+    EXPECT_TRUE(screen.OnKeyClassic(VK_F3, 0));
+    EXPECT_TRUE(base.IsMarking());
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(screen.OnKeyClassic(gui::VK_RIGHT, 0));
+    EXPECT_EQ(screen.calls.back(), L"baseProperties");
+
+    // Both lists have a custom key now; F2 belongs to the overlay list until that closes.
+    OpenList(screen, true, 4, 5).customKey1Label = L"Edit";
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(screen.OnKeyClassic(VK_F2, 0));
+    EXPECT_EQ(screen.calls.back(), L"overlayKey1");
+    screen.CloseOverlayList(true);
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(screen.OnKeyClassic(VK_F2, 0));
+    EXPECT_EQ(screen.calls.back(), L"baseKey1");
 }
 
 TEST_F(OldStyleScreen, OldStyleMenuKeyOpensTheMenuEnterChoosesAndASecondPressCloses)
@@ -581,6 +657,38 @@
     EXPECT_EQ(FnKeyBar::GetHandler(gui::VK_NEXT), FnKeyBar::GetHandlerAt(5));
 }
 
+TEST_F(NewStyleScreen, SelectListKeysFollowTheOverlayListAndReturnToTheBaseList)
+{
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    // The custom key applies to every row of both lists, so its label depends on the list alone.
+    auto always = [](const widgets::MySelectDlg&) { return true; };
+    widgets::MySelectDlg& base = OpenList(screen, false, 3, 1);
+    base.findAllowed = true;
+    base.customKey2Label = L"Del";
+    base.customKey2Applies = always;
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(FnKeyBar::IsKeyEnabledAt(1));
+    EXPECT_TRUE(FnKeyBar::IsKeyEnabledAt(FnKeyBar::DOWN));
+    EXPECT_EQ(FnKeyBar::GetKeyLabel(2), L"Del");
+
+    // One row only: find and Down go off although the base list below has three.
+    widgets::MySelectDlg& overlay = OpenList(screen, true, 1, 6);
+    overlay.findAllowed = true;
+    overlay.customKey2Label = L"Drop";
+    overlay.customKey2Applies = always;
+    screen.UpdateKeyBar();
+    EXPECT_FALSE(FnKeyBar::IsKeyEnabledAt(1));
+    EXPECT_FALSE(FnKeyBar::IsKeyEnabledAt(FnKeyBar::DOWN));
+    EXPECT_EQ(FnKeyBar::GetKeyLabel(2), L"Drop");
+
+    screen.CloseOverlayList(true);
+    screen.UpdateKeyBar();
+    EXPECT_TRUE(FnKeyBar::IsKeyEnabledAt(1));
+    EXPECT_TRUE(FnKeyBar::IsKeyEnabledAt(FnKeyBar::DOWN));
+    EXPECT_EQ(FnKeyBar::GetKeyLabel(2), L"Del");
+}
+
 TEST_F(NewStyleScreen, FindSelectsTheRowChosenInTheFindDialog)
 {
     TestScreen screen;
@@ -615,11 +723,23 @@
         return true;
     });
     EXPECT_TRUE(screen.FindInList());
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(next, keys.size());
+    EXPECT_EQ(list.GetSelectedTextCopy(), L"row 2");
+
+    // With an overlay list open the same keys search that list, and the base list keeps its row.
+    widgets::MySelectDlg& overlay = OpenList(screen, true, 3, 5);
+    overlay.findAllowed = true;
+    screen.UpdateKeyBar();
+    next = 0;
+    sawDialog = false;
+    EXPECT_TRUE(screen.FindInList());
     // The callback refers to local variables of this test, so it is taken off before they go out
     // of scope.
     driver.OnIdle({});
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(next, keys.size());
+    EXPECT_EQ(overlay.GetSelectedTextCopy(), L"row 2");
     EXPECT_EQ(list.GetSelectedTextCopy(), L"row 2");
 }
 
